The frequency response tests repeat two pieces of bookkeeping by hand. Complex roots are typed together with their conjugates, so a mistyped sign or digit would silently change the function under test. The per-kernel run, which slices one buffer into four arrays by offset, exists twice, and the NaN pulsation test's copy does not say which kernel failed. Write each conjugate pair as a single root and keep the kernel run in one place, so that the cases are easier to read and extend. Keep the same functions, pulsations, tolerances and checks, and have NaN test failures name the kernel.

I start with what the tests repeat. There are two separate repetitions: the conjugate of each complex root, and the code that runs one kernel and unpacks its output. Neither is a wrong result today, but both make the cases harder to read and easier to get wrong when someone adds one.

The first repetition is in the root lists. The entry "deux paires voisines" spells out four poles, `{-1e-4, 1}`, `{-1e-4, -1}`, `{-1e-4, 1.001}` and `{-1e-4, -1.001}`, although only two of them carry information. The same doubling appears in the random functions, in the test over many lengths, in the long series with breaks and in the gain test's pole exactly on the axis. The factory `fonction_depuis_racines` builds real coefficients and requires complex roots to come in pairs, so a slip in the second member breaks that requirement. As far as the test lines show, nothing checks the pairing before the function is used.

The second repetition is the kernel run. `comparer` allocates `4 * w.size()` doubles, cuts them into the four arrays of `tableaux_frequence`, calls `reponse_frequentielle` with a chosen kernel and copies the result into `point_frequence` records. `PulsationNonDefinie` does the same slicing with the literals 16, 4, 8 and 12, and then reads phases as `v[12 + k]`. A reader has to work out that 12 is three times the four pulsations before the check makes sense.

There is also a small practical gap between these two copies. `comparer` puts a `SCOPED_TRACE` with "portable" or "avx512" around each kernel, while the NaN test does not. If the NaN check fails on a machine that runs both kernels, the message gives no hint which one is at fault. Sharing the loop fixes this without any extra code in the test itself.

For the roots I add `avec_conjuguees`, which copies a list and inserts the conjugate right after each root whose imaginary part is not zero. It uses `c_conjugue`, which keeps the real part and negates the imaginary one. Real roots pass through once, so a single list can mix both kinds, as the existing cases need.

The order of the result matters more than it seems. The polynomials are probably built by multiplying the factors in list order, and a different order could change the last bits of the coefficients. With "poles imaginaires", the present list is `{0, 1}`, `{0, -1}`, `{-1, 0}`. The new list `{0, 1}`, `{-1, 0}` expands to exactly those three entries in exactly that order, so the factory receives the same input as before.

I consider a helper that takes real roots and pairs as two separate arguments. It would read well for some cases, but it would have to choose whether the real roots or the pairs come first. "instable" puts its real pole first and "poles imaginaires" puts it last, so one of them would be reordered. Expanding in place avoids the question, and it also leaves each list in the familiar `{re, im}` form.

Another option is to make the factory itself complete the pairs. That is a header shared with other tests, and a caller that already passes both members would then get doubled roots. The completion therefore belongs here, and it stays explicit at each call that needs it. For the table of named cases I apply it once in the loop, to zeros and poles alike, and a comment above `cas_frequence` says that each pair is given by one root.

The random test needs slightly more care. Each iteration draws `module` and `amort`, then pushes `{-amort * module, module}` and its mirror. I keep the first push and pass the poles through `avec_conjuguees` when the function is built. No draw from `alea` moves: the real poles, the zeros and the sign of the gain are still drawn in the same sequence, so with the seed 42 the functions are the same. `module` is a power of ten and so is never zero, which means that every such pole does get its conjugate.

For the kernels I split the work in two. `reponse_du_noyau` owns the buffer and the slicing and returns one `point_frequence` per pulsation. `pour_chaque_noyau` loops over `noyaux()`, sets the trace and hands each response to a callable. `comparer` then reduces to calling `comparer_points` on each response, and the NaN test supplies its own few expectations. I make the callable a template parameter, because this needs no further header and a lambda fits it directly.

I do not route the NaN test through `comparer`. `comparer_points` asserts that the phase is near `fdt_phase` at every point, and a NaN never satisfies `ASSERT_NEAR`, so that test has to keep its own checks. Returning records rather than raw arrays still helps it: `v[12 + 1]` becomes `r[1].phase`, and the comparison at indices 0, 2 and 3 reads `r[k].phase`.

The NaN test also makes a good worked example. Its pulsations are `{1.0, NAN, 2.0, 3.0}`, so `w.size()` is 4 and the shared code allocates 16 doubles with the phase array starting at offset 12. These are the same numbers as the literals today, only now they follow from the length of `w`. The phase of the second pulsation is stored at index 13 and arrives in `r[1].phase`, which must be NaN. The phases at 1.0, 2.0 and 3.0 are still compared with `fdt_phase` to within 1e-12.

The existing public overload that fills a span of `point_frequence` cannot replace `reponse_du_noyau`, because it takes no kernel argument. These tests exist to compare each kernel with the point-by-point definitions, so the overload with `choix` has to stay in use. The assertion semantics do not change either: an `ASSERT_NEAR` inside `comparer_points` returns from that function only, so the loop still goes on to the next kernel after a failure, as it does now.

No new test is needed for the helpers, since every case that uses them pins them down. If `avec_conjuguees` dropped a conjugate, the gain test with a pole at `{0, 1}` would most likely no longer get its infinite gain at a pulsation of 1.0. If the slicing were wrong, the real part, imaginary part, gain and phase checks in `comparer_points` would fail on ordinary points. The tolerances, the pulsation lists and the expected values all stay as they are, so the suite covers the same ground with less to read.

@@ -20,6 +20,17 @@
     for (int k = 0; k < n; ++k)
         w[static_cast<std::size_t>(k)] = lo * std::pow(hi / lo, k / (n - 1.0));
     return w;
+}
+
+// The roots with the conjugate of each complex one inserted right after it, so that a pair is
+// written as a single root.
+std::vector<complexe> avec_conjuguees(const std::vector<complexe>& racines) {
+    std::vector<complexe> r;
+    for (const complexe& z : racines) {
+        r.push_back(z);
+        if (z.im != 0) r.push_back(c_conjugue(z));
+    }
+    return r;
 }
 
 // The kernels this processor runs.
@@ -48,21 +59,37 @@
     }
 }
 
+// The response computed by the given kernel, as one record per pulsation.
+std::vector<point_frequence> reponse_du_noyau(const fdt_travail& ft, const std::vector<double>& w,
+                                              noyau::choix_noyau choix) {
+    const std::size_t n = w.size();
+    std::vector<double> v(4 * n);
+    const tableaux_frequence t{v.data(), v.data() + n, v.data() + 2 * n, v.data() + 3 * n};
+    reponse_frequentielle(ft, w, t, choix);
+    std::vector<point_frequence> r(n);
+    for (std::size_t k = 0; k < n; ++k)
+        r[k] = {w[k], {t.re[k], t.im[k]}, t.gain_db[k], t.phase[k]};
+    return r;
+}
+
+// Hands the response of every kernel to `verifier`; a failure in it names the kernel.
+template <typename Verification>
+void pour_chaque_noyau(const fdt_travail& ft, const std::vector<double>& w,
+                       Verification verifier) {
+    for (const noyau::choix_noyau choix : noyaux()) {
+        SCOPED_TRACE(choix == noyau::choix_noyau::portable ? "portable" : "avx512");
+        verifier(reponse_du_noyau(ft, w, choix));
+    }
+}
+
 // comparer_points for every kernel.
 void comparer(const fdt_travail& ft, const std::vector<double>& w) {
-    for (const noyau::choix_noyau choix : noyaux()) {
-        SCOPED_TRACE(choix == noyau::choix_noyau::portable ? "portable" : "avx512");
-        std::vector<double> v(4 * w.size());
-        const tableaux_frequence t{v.data(), v.data() + w.size(), v.data() + 2 * w.size(),
-                                   v.data() + 3 * w.size()};
-        reponse_frequentielle(ft, w, t, choix);
-        std::vector<point_frequence> r(w.size());
-        for (std::size_t k = 0; k < w.size(); ++k)
-            r[k] = {w[k], {t.re[k], t.im[k]}, t.gain_db[k], t.phase[k]};
+    pour_chaque_noyau(ft, w, [&](const std::vector<point_frequence>& r) {
         comparer_points(ft, w, r);
-    }
-}
-
+    });
+}
+
+// A function by its gain and its roots; a conjugate pair is given by one of its two roots.
 struct cas_frequence {
     const char* nom;
     double gain;
@@ -74,16 +101,17 @@
     const cas_frequence cas[] = {
         {"premier ordre", 1, {}, {{-1, 0}}},
         {"gain negatif", -2, {{1, 0}}, {{-1, 0}, {-0.5, 0}}},
-        {"paire peu amortie", 1, {}, {{-0.001, 1}, {-0.001, -1}}},
-        {"deux paires voisines", 1, {}, {{-1e-4, 1}, {-1e-4, -1}, {-1e-4, 1.001}, {-1e-4, -1.001}}},
+        {"paire peu amortie", 1, {}, {{-0.001, 1}}},
+        {"deux paires voisines", 1, {}, {{-1e-4, 1}, {-1e-4, 1.001}}},
         {"integrateur", 3, {{-2, 0}}, {{0, 0}, {-10, 0}}},
-        {"poles imaginaires", 1, {}, {{0, 1}, {0, -1}, {-1, 0}}},
-        {"instable", 1, {{-1, 0}}, {{2, 0}, {1, 3}, {1, -3}}},
-        {"rejecteur", 1, {{0, 1}, {0, -1}}, {{-0.1, 0.995}, {-0.1, -0.995}}},
+        {"poles imaginaires", 1, {}, {{0, 1}, {-1, 0}}},
+        {"instable", 1, {{-1, 0}}, {{2, 0}, {1, 3}}},
+        {"rejecteur", 1, {{0, 1}}, {{-0.1, 0.995}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const fdt_travail ft = fonction_depuis_racines(c.gain, c.zeros, c.poles);
+        const fdt_travail ft =
+            fonction_depuis_racines(c.gain, avec_conjuguees(c.zeros), avec_conjuguees(c.poles));
         comparer(ft, pulsations_log(1e-3, 1e3, 1000));
         comparer(ft, pulsations_log(1e3, 1e-3, 377));       // descending
         comparer(ft, {1.0, 0.5, 2.0, 1.0, 0.0, 1e-9, 3.0}); // unsorted, hitting roots exactly
@@ -100,11 +128,11 @@
             const double module = std::pow(10.0, 2 * u(alea));
             const double amort = std::pow(10.0, -3 + 3 * std::fabs(u(alea)));
             poles.push_back({-amort * module, module});
-            poles.push_back({-amort * module, -module});
         }
         for (int i = 0; i < essai % 3; ++i) poles.push_back({-std::pow(10.0, 2 * u(alea)), 0});
         for (int i = 0; i < essai % 4; ++i) zeros.push_back({3 * u(alea), 0});
-        const fdt_travail ft = fonction_depuis_racines(u(alea) > 0 ? 1 : -1, zeros, poles);
+        const fdt_travail ft =
+            fonction_depuis_racines(u(alea) > 0 ? 1 : -1, zeros, avec_conjuguees(poles));
         comparer(ft, pulsations_log(1e-3, 1e3, 500 + essai));
     }
 }
@@ -121,7 +149,7 @@
 TEST(ReponseFrequentielleTest, SeriesDeToutesLongueurs) {
     // Every length from one point to a few vectors, so that every partial group is met.
     const fdt_travail ft =
-        fonction_depuis_racines(-1, {{2, 0}}, {{-0.05, 1}, {-0.05, -1}, {-3, 0}});
+        fonction_depuis_racines(-1, {{2, 0}}, avec_conjuguees({{-0.05, 1}, {-3, 0}}));
     for (int n = 1; n <= 70; ++n) {
         SCOPED_TRACE(n);
         comparer(ft, n == 1 ? std::vector<double>{0.7} : pulsations_log(0.1, 10, n));
@@ -132,7 +160,7 @@
     // Poles on the axis passed closely in the second piece of the series and a sharp pair in
     // the third: the phase carried from piece to piece must stay on the right branch.
     const fdt_travail ft = fonction_depuis_racines(
-        1, {{-5, 0}}, {{0, 1000}, {0, -1000}, {-0.001, 1500}, {-0.001, -1500}, {-1, 0}});
+        1, {{-5, 0}}, avec_conjuguees({{0, 1000}, {-0.001, 1500}, {-1, 0}}));
     std::vector<double> w(3500);
     for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.123 + 0.5 * static_cast<double>(k);
     comparer(ft, w);
@@ -142,12 +170,11 @@
     // A NaN pulsation gives NaN there and exact values around it.
     const fdt_travail ft = fonction_depuis_racines(1, {}, {{-1, 0}, {-2, 0}});
     const std::vector<double> w = {1.0, NAN, 2.0, 3.0};
-    for (const noyau::choix_noyau choix : noyaux()) {
-        std::vector<double> v(16);
-        reponse_frequentielle(ft, w, {v.data(), v.data() + 4, v.data() + 8, v.data() + 12}, choix);
-        EXPECT_TRUE(std::isnan(v[12 + 1]));
-        for (const std::size_t k : {0u, 2u, 3u}) EXPECT_NEAR(v[12 + k], fdt_phase(ft, w[k]), 1e-12);
-    }
+    pour_chaque_noyau(ft, w, [&](const std::vector<point_frequence>& r) {
+        EXPECT_TRUE(std::isnan(r[1].phase));
+        for (const std::size_t k : {0u, 2u, 3u})
+            EXPECT_NEAR(r[k].phase, fdt_phase(ft, w[k]), 1e-12) << "w=" << w[k];
+    });
 }
 
 TEST(ReponseFrequentielleTest, PointInfiniSuiviDUnPointFini) {
@@ -195,7 +222,7 @@
     // Exactly on a pole of the axis the gain is infinite, and says so.
     fdt f;
     f.num = test::polynome_depuis_racines({});
-    f.den = test::polynome_depuis_racines({{0, 1}, {0, -1}});
+    f.den = test::polynome_depuis_racines(avec_conjuguees({{0, 1}}));
     EXPECT_EQ(fdt_gain_db(f, 1.0), HUGE_VAL);
 }
 
